WriteFileReplacing promises that the final name shows either the old content or the complete new one. That holds while the system keeps running, but the new bytes are never forced to disk before the old file is replaced. A power loss or system crash shortly afterwards can leave an empty or truncated file under the name. Make the promise hold across such a crash wherever the file system can flush a file. If flushing fails, report it like a failed write: keep the old file and leave no temporary file behind. File systems that answer that the file cannot be flushed must keep working.

WriteFileReplacing writes the bytes in a loop, closes the new file, checks the result of the close and then calls renameat. For other processes on a running system this order is enough, because the rename switches the name from one finished file to another. It says nothing about the disk, though. A successful write or close only means that the kernel has accepted the bytes, and they may stay in the page cache for some time.

The rename is a metadata change, and a file system may make it durable before the data of the file it refers to. Suppose bytes holds 10000 bytes and write accepts 4096 and then 5904. The loop ends with written at 10000, the close returns 0 and the rename succeeds. If the machine loses power when the rename has reached the disk but the data has not, the name can refer to a file of length 0 or a partial one. The old content is gone as well, so the reader gets neither of the two promised states.

The remedy is to call fsync on the new file after the last write and before the close, since it needs an open descriptor. With the same 10000 bytes, the rename is then attempted only after the kernel reports that the data is stored. A crash before the rename leaves the old file under the name, and a crash after it leaves either the old entry or the new one, both with complete content. For that reason I do not flush the directory too. That would only settle which of the two complete versions survives, and a failure there would come after the replacement, when the old file can no longer be kept.

SafeSave in the core header already flushes before it renames, so using it here is a tempting alternative. It follows a link at the target and replaces the file the link points to, whereas this function deliberately replaces the link itself. Switching would change that behaviour, so I keep the present sequence and add the missing step to it.

Two results of fsync need special treatment. EINTR means that a signal interrupted the call, and I retry it, as the write loop already does for write. EINVAL means that this file does not support synchronization. Treating that as an error would make writes fail in places where they succeed today, so I count it as success, and such a file simply keeps the guarantee it has now. Any other error, such as EIO or ENOSPC, is a real failure to store the bytes and must stop the replacement.

The flush is a fourth point at which the function has to save the error number, unlink the temporary file and call Fail. The write, close and rename failures each spell out these three steps by hand, and a further copy invites a mistake in their order. I therefore turn discard into a lambda that takes the message and the error number, removes the file and then calls Fail. The number is passed by value, so unlinkat cannot change it. The lambda never returns normally because Fail always throws, so the write loop cannot go on to add a negative n to written.

The existing failures keep their messages. If the name is taken by a directory, renameat fails with EISDIR, and both now and afterwards the temporary file is removed and the exception starts with "Cannot replace file". A flush that fails with EIO uses the existing text "Cannot write file", followed by the target and the system's message, because to the user it is the same kind of failure. MainWindow writes its guide document through this function, and its call stays as it is. The one cost is that the call now waits for the disk, which is probably acceptable for a single document.

An ordinary unit test cannot reproduce a power loss, so the ordering itself has to be checked by reading or by tracing system calls. Tests can still pin down what surrounds it: a second write replaces the first content completely, empty content gives an empty file, and a name occupied by a directory raises the replace error. In each case no temporary file should remain in the folder.

@@ -1,8 +1,10 @@
 /*
  * Supplies a per-user temporary folder and writes files so that a reader of the final name sees
  * the old content or the complete new one. TempFolderPath creates or reuses the folder and checks
- * it before returning its path. WriteFileReplacing fills a new file in the given folder and
- * renames it into place last. System errors leave both as exceptions built by Fail.
+ * it before returning its path. WriteFileReplacing fills a new file in the given folder, flushes
+ * it to disk and renames it into place last, so the same holds after a crash of the system,
+ * provided the file system can flush the file. System errors leave both as exceptions built by
+ * Fail.
  */
 #include "keywords/TempFolder.h"
 
@@ -25,6 +27,17 @@
 // The error number is a parameter because cleanup before the call may overwrite errno.
 [[noreturn]] void Fail(const std::string& what, const std::string& path, int error) {
     throw std::runtime_error(what + " " + path + ": " + std::strerror(error));
+}
+
+// Waits until the bytes of the file are on disk. Returns 0, or the error number on failure.
+// EINVAL means that this file does not support flushing at all. That is no failed write, so it
+// counts as success.
+int FlushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL ? 0 : errno;
+    }
+    return 0;
 }
 
 } // namespace
@@ -69,31 +82,28 @@
     if (fd < 0) Fail("Cannot create file", target, EEXIST);
     FileDescriptor file(fd);
 
-    const auto discard = [&] { ::unlinkat(dir.Get(), temp.c_str(), 0); };
+    // Ends every failure from here on: the new file goes, the target stays as it was, and Fail
+    // throws. The error number is passed by value, so unlinkat cannot overwrite it.
+    const auto abandon = [&](const char* what, int error) {
+        ::unlinkat(dir.Get(), temp.c_str(), 0);
+        Fail(what, target, error);
+    };
     for (std::size_t written = 0; written < bytes.size();) {
         const ssize_t n = ::write(file.Get(), bytes.data() + written, bytes.size() - written);
         if (n < 0 && errno == EINTR) continue;
         // write may take only part of the bytes, hence the loop. A result of 0 sets no errno, so
         // EIO stands in for it.
-        if (n <= 0) {
-            const int error = n < 0 ? errno : EIO;
-            discard();
-            Fail("Cannot write file", target, error);
-        }
+        if (n <= 0) abandon("Cannot write file", n < 0 ? errno : EIO);
         written += static_cast<std::size_t>(n);
     }
+    // The rename may reach the disk before the bytes do, and a crash in between would leave an
+    // empty or partial file under the final name. So the bytes are flushed first.
+    if (const int error = FlushToDisk(file.Get()); error != 0) abandon("Cannot write file", error);
     // Some write errors show up only on close, so it is checked before the old file is replaced.
-    if (file.Close() != 0) {
-        const int error = errno;
-        discard();
-        Fail("Cannot write file", target, error);
-    }
+    if (file.Close() != 0) abandon("Cannot write file", errno);
     // rename replaces the directory entry itself: a symlink there is replaced, not followed.
-    if (::renameat(dir.Get(), temp.c_str(), dir.Get(), std::string(name).c_str()) != 0) {
-        const int error = errno;
-        discard();
-        Fail("Cannot replace file", target, error);
-    }
+    if (::renameat(dir.Get(), temp.c_str(), dir.Get(), std::string(name).c_str()) != 0)
+        abandon("Cannot replace file", errno);
 }
 
 } // namespace veltrane
